The mouse input tests state their expected events in three ways: a count of one type, a total size, and a comparison of the whole list. The counts let an unexpected extra event of another type pass unnoticed. In the button mapping test every row wraps its call in a lambda and spells out its JSON payload, and a failure reports only a row number. The throttle test also hard-codes the clock's starting value. Please have the tests state expected events in one way, as the complete list, and have mapping failures say which input went wrong. Existing cases must stay covered.

The tests record what reaches the event sink in `events` and then check it in different ways. Most of them call `count`, which returns how many recorded events equal exactly `{"type": type}`. The throttle test adds a check on `events.size()`, and the button mapping test compares the whole vector with an expected one. These are three forms of one question: which events came out?

The forms are not equally strong. A count looks at one type and says nothing about the rest of the vector. The throttle test shows this, because it needs the additional size check to establish that motion emits nothing except activity. The other tests that use `count` have no such companion check, so they leave that part open.

Take the test that keeps the first sinks. It releases the right button and expects `count("back")` to be 1. If a regression made that release emit `{"type": "back"}` followed by `{"type": "activity"}`, the count would still be 1 and the test would pass. With a comparison of the whole list, the recorded vector has two elements, the expected one has a single element, and the test fails.

I therefore want the whole-list comparison everywhere, since the mapping test already relies on it. What stands in the way is the notation: a payload written as nested braces is hard to read, and five of them in a row would be worse. A small static helper, `events_of`, takes the types as an initializer list and returns a `std::vector<json>` with one `{"type": type}` object for each. It takes the place of `count`, which then has no purpose left.

The helper keeps the strictness that the comment on `count` describes. An event with an extra field, for example `{"type": "back", "x": 1}`, is not counted today. Under the new comparison it is unequal to `{"type": "back"}`, so the test still fails. The failure is also more useful, because `EXPECT_EQ` is given both vectors instead of two numbers. The comment has to move along with the rule and speak of comparing instead of counting.

I considered a helper that performs the assertion itself, something that takes the types and calls `EXPECT_EQ` inside. That would shorten the call sites slightly, but a failure would then be attributed to the helper's own line unless each call were wrapped in a trace. Returning the expected list keeps the assertion, and so the reported location, in the test that fails.

The throttle test collapses well. Its 100 moves are expected to give five activities and five events in total, and both facts are covered by comparing `events` with a list of five `"activity"` entries. Four activities, six activities, or five activities plus something else all fail that single check. Writing the type five times is a little repetitive, but it is plain, and a repeat parameter for one caller is not worth having.

The same loop sets `now` to `1000000 + ms`, where the number is probably just the fixture's initial clock value copied by hand. If the two ever differed, the loop would silently run on a different base. Taking `start` from `now` before the loop removes that dependency, and the clock values stay the same: with a base of 1000000, the first move is at 1000000 and the last at 1000990, as they are now.

The mapping table has its own repetition. Each of its eight rows holds a lambda whose whole body is one call with one `Button`. The handlers `on_button_press`, `on_double_click` and `on_button_release` are all declared as taking a `Button` and returning `void`, and none is overloaded, so a plain function pointer and a `Button` field express a row directly. `std::function` adds nothing here, because none of the lambdas captures anything.

Failures in that table are currently labelled by index. A message ending in `case 4` sends the reader off to count rows from zero until they arrive at the left press. With a `name` in each row the same failure says `Left press`. Once the index is not needed for the message, the loop can go over the cases by reference. Printing the `Button` value instead would not identify the row, since left appears with release, double click and press.

The expectations in the table must come through unchanged. A right release still expects a back event and no raise, a left double click still expects a dblclick event and no raise, and presses of left, right and middle still expect one raise and no events. The rows that expect no events keep an empty `{}`. Clearing `events` and `raises` before each row also has to stay, because otherwise the back event from the first row would show up in the comparison for the second.

The remaining question is whether the stricter comparisons hold for the input module as it stands. The throttle test already requires that its moves give only activity events, and the mapping test already requires that a right release gives exactly one back event. The motion tests use the same handler, so one and then two activities are very probably their complete output as well. The lists pin down the order too, which matters little while the types in a list are identical but comes at no cost.

@@ -29,11 +29,15 @@
     {
         set_sinks(InputSinks { [this](const json& e) { events.push_back(e); }, [this] { ++raises; } });
     }
-    // Counts events equal to exactly {"type": type}, so an event carrying extra fields does not
-    // count.
-    size_t count(const char* type) const
+    // Builds the complete list of events that a test expects, one per type. Each is exactly
+    // {"type": type}, so an event carrying extra fields does not compare equal.
+    static std::vector<json> events_of(std::initializer_list<const char*> types)
     {
-        return static_cast<size_t>(std::count(events.begin(), events.end(), json { { "type", type } }));
+        std::vector<json> expected;
+        for (const char* type : types) {
+            expected.push_back(json { { "type", type } });
+        }
+        return expected;
     }
 };
 
@@ -50,20 +54,20 @@
     EXPECT_EQ(raises, 0);
     // The motion before the sinks was not recorded either, so the first one now counts.
     on_motion(1, 1);
-    EXPECT_EQ(count("activity"), 1u);
+    EXPECT_EQ(events, events_of({ "activity" }));
 }
 
-// There are 100 moves, 10 ms apart, over one second, and only 5 activities are expected. The total
-// of 5 events shows that motion emits nothing else.
+// There are 100 moves, 10 ms apart, over one second, and only 5 activities are expected. Comparing
+// the whole list shows that motion emits nothing else.
 TEST_F(VideoHostInput, ThrottlesActivityToFivePerSecond)
 {
     connect();
+    const int64_t start = now;
     for (int ms = 0; ms < 1000; ms += 10) {
-        now = 1000000 + ms;
+        now = start + ms;
         on_motion(ms, ms / 2);
     }
-    EXPECT_EQ(count("activity"), 5u);
-    EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(events, events_of({ "activity", "activity", "activity", "activity", "activity" }));
 }
 
 // Repeating the same position, even 5 s later, emits nothing; a one-unit move emits again.
@@ -73,38 +77,40 @@
     on_motion(10, 20);
     now += 5000;
     on_motion(10, 20);
-    EXPECT_EQ(count("activity"), 1u);
+    EXPECT_EQ(events, events_of({ "activity" }));
     on_motion(11, 20);
-    EXPECT_EQ(count("activity"), 2u);
+    EXPECT_EQ(events, events_of({ "activity", "activity" }));
 }
 
 TEST_F(VideoHostInput, MapsButtonsToPageEvents)
 {
     connect();
     struct Case {
-        std::function<void()> input;
+        const char* name; // shown when the case fails
+        void (*input)(Button);
+        Button button;
         std::vector<json> events;
         int raises;
     };
-    std::vector<Case> cases = {
-        { [] { on_button_release(Button::Right); }, { { { "type", "back" } } }, 0 },
-        { [] { on_button_release(Button::Left); }, {}, 0 },
-        { [] { on_double_click(Button::Left); }, { { { "type", "dblclick" } } }, 0 },
-        { [] { on_double_click(Button::Right); }, {}, 0 },
-        { [] { on_button_press(Button::Left); }, {}, 1 },
-        { [] { on_button_press(Button::Right); }, {}, 1 },
-        { [] { on_button_press(Button::Middle); }, {}, 1 },
-        { [] { on_button_press(Button::Other); }, {}, 0 },
+    const std::vector<Case> cases = {
+        { "Right release", on_button_release, Button::Right, events_of({ "back" }), 0 },
+        { "Left release", on_button_release, Button::Left, {}, 0 },
+        { "Left double click", on_double_click, Button::Left, events_of({ "dblclick" }), 0 },
+        { "Right double click", on_double_click, Button::Right, {}, 0 },
+        { "Left press", on_button_press, Button::Left, {}, 1 },
+        { "Right press", on_button_press, Button::Right, {}, 1 },
+        { "Middle press", on_button_press, Button::Middle, {}, 1 },
+        { "Other press", on_button_press, Button::Other, {}, 0 },
     };
     // Each case starts from cleared events and raises. Presses of Left, Right and Middle call the
     // raise sink, Other does nothing, and only a Right release and a Left double click emit
     // events.
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (const Case& c : cases) {
         events.clear();
         raises = 0;
-        cases[i].input();
-        EXPECT_EQ(events, cases[i].events) << "case " << i;
-        EXPECT_EQ(raises, cases[i].raises) << "case " << i;
+        c.input(c.button);
+        EXPECT_EQ(events, c.events) << c.name;
+        EXPECT_EQ(raises, c.raises) << c.name;
     }
 }
 
@@ -116,5 +122,5 @@
     set_sinks(InputSinks { [&other](const json&) { ++other; }, [] {} });
     on_button_release(Button::Right);
     EXPECT_EQ(other, 0);
-    EXPECT_EQ(count("back"), 1u);
+    EXPECT_EQ(events, events_of({ "back" }));
 }
